There is no way to turn the whole game down. Each source's volume reaches the mixer exactly as the source gives it, so someone who wants a quieter run, or a silent one with the sound device still in use, has to change every source. Let the environment variable `ENGINE_VOLUME` set an overall volume as a whole percentage from 0 to 100. It scales every voice, both when it starts and when its volume changes later. Unset or empty means today's loudness. Any other value gets one warning and also leaves the loudness alone.

`AudioStage` is the only route from a source to the mixer. A source holds a voice number and a pointer to its stage, and it never calls the `Mixer` itself. Today `AudioStage` passes volumes through untouched: `start` gives `volume` straight to `mixer_->start`, for a stream and for decoded sound alike, and `setVolume` gives `volume` straight to `mixer_->setVolume`. An overall volume therefore has nowhere to act, and the only way to make the game quieter is to change each source.

Three calls carry a volume to the mixer: the stream branch of `start`, the decoded branch of `start`, and `setVolume`. All three need the same factor. If `setVolume` were left out, a voice would start quiet and then jump to its unscaled level as soon as the game faded it. If one branch of `start` were left out, either the music or the short effects would ignore the setting.

The obvious alternative is to multiply inside `AudioSource`. That would leak into what the game reads back, because `volume()` returns the source's own value and game code may save it or fade from it. Scaling in the stage keeps `volume()` as the game set it, and only the level handed to the mixer changes.

Another alternative is a gain in `Mixer` applied to the finished sum. That would act on everything at once, but it needs a new member and a setter there, plus a decision about which side of the limiter the gain belongs on. Scaling each voice before the sum needs none of that. Because the factor never exceeds 1, it can only make the limiter's work lighter.

The setting comes from the environment because the stage's constructor takes only the runtime and a `Sound` value, and I do not want to change that interface for every host. An environment variable also suits the people who need this: someone who launches the game and wants it quieter for one run. I call it `ENGINE_VOLUME`, and that name has to be in the task since users type it.

I read the value as a whole percentage and not as a fraction. A fraction such as 0.4 parsed with `std::strtof` depends on the C locale's decimal separator, so the same text could mean different things on two machines. `std::from_chars` on an `int` ignores the locale and never throws. It also returns where it stopped, so I can reject trailing characters such as the percent sign in "40%".

Take `ENGINE_VOLUME=40` and a source whose volume is 0.5. Under the present lines the variable means nothing and `mixer_->start` receives 0.5. Under the new lines `masterVolume()` is 0.4 and the mixer receives 0.2. If the game then raises that source to 0.75, `mixer_->setVolume` receives 0.75 today and about 0.3 afterwards, so the ratio between the two levels is kept.

Now take `ENGINE_VOLUME=loud`. `std::from_chars` reports an error, `readPercent` returns nothing, the warning goes to the log, and the factor is 1, so the 0.5 source still arrives as 0.5. The values 101 and -5 parse as integers but fail the range check, and they end the same way. I prefer to reject 101 than to clamp it, because clamping would hide a typing mistake, and a factor above 1 would push voices past the 0 to 1 range that sources keep to.

An unset variable must not alter anything. In that case the factor is exactly `1.0f`, and multiplying a finite float by one returns the same float, so the mixer gets the values it gets today. An empty variable counts as unset, because some shells and launchers clear a variable by setting it to an empty string, and a warning there would only be noise.

Zero needs a decision. It would be tempting to skip opening the device at 0, but `wantsSound()` promises to tell whether sound was asked for and the device is open or opening, and callers may rely on that. With 0 the device therefore opens as usual and the voices run at volume 0. Streams are still read and voices still end as they would at any other volume, so a silent run exercises the same paths as a loud one.

The value is read once per process and kept in a function-local static. Every stage shares one device and its mixer, so a single value for the process is the right scope, and it also limits the warning to one even if several stages are made. The cost is that changing the variable while the game runs has no effect, which is normal for an environment setting.

The moment of that first read matters. With `Sound::InBackground` a helper thread opens the device, and `std::getenv` is not safe against another thread that changes the environment, which audio libraries probably do at times. So the constructor asks for the value before either way of opening the device. It does so only when `sound` is not `Sound::None`, since a stage without sound never gets a mixer and has no use for the setting or the warning. Any later call from `start` or `setVolume` then finds the static already filled.

A test should pin down that with the variable unset, a voice mixes to the same samples as before, and that with 40 a streamed clip, a decoded clip and a later `setVolume` all come out at 0.4 of their level while the source's `volume()` still returns what was set. It should also check that "40%", "101" and "-5" each give one warning and full volume. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first stage that wants sound is made.

@@ -3,14 +3,21 @@
  * device that the helper has finished opening, then advances the sources, and then clears ended
  * voices and refills the streams. Sources are held by bare pointer, so remove and the destructor
  * clear the link on both sides. The voice calls do nothing without a mixer or for voice 0, which
- * spares the sources those checks.
+ * spares the sources those checks. Every volume on its way to the mixer is scaled by the master
+ * volume, which the environment variable ENGINE_VOLUME sets in percent; the sources keep and
+ * report their own volumes unscaled.
  */
 #include "engine/audio/AudioStage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +26,51 @@
 
 namespace engine {
 
+namespace {
+
+// The volume of the whole game as a whole percentage: with 40, a source at volume 0.5 is heard
+// at 0.2.
+constexpr const char* kVolumeVariable = "ENGINE_VOLUME";
+
+// The percentage that `text` holds, or nothing when it is not a whole number from 0 to 100.
+std::optional<int> readPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reads the same in every locale, and tells where it stopped, so that "40%" or
+    // "0.4" is refused instead of being read in part.
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The factor that the environment asks for, from 0 to 1; 1 when it asks for none or for
+// something that cannot be read (one warning).
+float readMasterVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    // An empty variable is how some launchers clear one.
+    if (!text || !*text) return 1.0f;
+    const std::optional<int> percent = readPercent(text);
+    if (!percent) {
+        log(std::string("WARNING: ") + kVolumeVariable + " is \"" + text +
+            "\", not a whole number from 0 to 100; the game plays at full volume.");
+        return 1.0f;
+    }
+    return float(*percent) / 100.0f;
+}
+
+// Read once and kept for the process, as the stages share one device and its mixer.
+float masterVolume() {
+    static const float volume = readMasterVolume();
+    return volume;
+}
+
+}  // namespace
+
 AudioStage::AudioStage(Runtime& runtime, Sound sound) : runtime_(runtime) {
+    // Has to come before the device is opened: the environment is then read on this thread, with
+    // no helper of this stage running that might change it.
+    if (sound != Sound::None) masterVolume();
     if (sound == Sound::Now) take(AudioDevice::acquire());
     // The helper touches no scene object: it only opens the device, handed over in a frame.
     if (sound == Sound::InBackground) opening_ = std::async(std::launch::async, &AudioDevice::acquireOnHelperThread);
@@ -92,7 +143,7 @@
         std::shared_ptr<PcmStream> stream = clip.openStream(fromSample, loop);
         // The mixer gets a copy of the pointer, and the one kept here lets beginFrame refill the
         // stream. A stream that failed to open is null, for which the mixer returns 0.
-        const Mixer::VoiceId voice = mixer_->start(stream, volume, paused);
+        const Mixer::VoiceId voice = mixer_->start(stream, volume * masterVolume(), paused);
         if (voice) streams_.push_back(std::move(stream));
         return voice;
     }
@@ -104,7 +155,7 @@
     // int would overflow from sample 48696 at that rate.
     if (pcm->rate > 0 && clip.frequency() > 0 && pcm->rate != clip.frequency())
         frame = std::floor(frame * pcm->rate / clip.frequency());
-    return mixer_->start(pcm, size_t(frame), loop, volume, paused);
+    return mixer_->start(pcm, size_t(frame), loop, volume * masterVolume(), paused);
 }
 
 void AudioStage::stop(Mixer::VoiceId voice) {
@@ -120,7 +171,8 @@
 }
 
 void AudioStage::setVolume(Mixer::VoiceId voice, float volume) {
-    if (mixer_ && voice) mixer_->setVolume(voice, volume);
+    // Scaled as in start, so that a voice keeps to the master volume when its source is faded.
+    if (mixer_ && voice) mixer_->setVolume(voice, volume * masterVolume());
 }
 
 }  // namespace engine
